When the benchmark cannot put its response into /tmp, the error says only "no room for a response in /tmp", whatever the cause. A short write or a failed close passes unnoticed, so a benchmark may run on a truncated response and report figures that mean nothing. We want failures to create, open, write or close the file to stop with a message that gives the step and the reason, and to leave no temporary file behind. A plug-in refusal should describe the response. Trouble removing the file during destruction must not end the program.

The constructor of ResponseFile folds two different failures into one message. If mkstemps returns a negative handle, file becomes nullptr; if sf_open_fd rejects the descriptor or the format, file is nullptr too. Both end in "no room for a response in /tmp", which is a guess at the cause. A missing permission, an exhausted descriptor table and a channel count that libsndfile doesn't accept all read as a full disk, and whoever runs the benchmark looks in the wrong place.

The worse gap comes after the open. The result of sf_writef_double, which is the number of frames written, is dropped, and so is the result of sf_close. The one failure that the present message names, lack of room, is therefore the one most likely to slip through, because creating an empty file needs hardly any space while the samples need a lot. The effect would then probably load a shorter response, and the benchmark would measure less work than the other convolvers do.

Take the default Setup: 5 seconds at 48000 Hz give 240000 frames, and with 2 channels of 32-bit floats that is 1920000 bytes of samples. If only about 1000000 bytes can be written, sf_writef_double returns roughly 125000. Today that number vanishes, cost is set and construction carries on. With the comparison against count, 125000 differs from 240000, so the constructor throws "cannot write", followed by the path and the text from libsndfile. An empty response shows the other case: info.channels is 0, the open fails, and today's message blames space, whereas the new one says "cannot open" with the library's own reason.

Throwing from the constructor has a consequence of its own. The destructor of ResponseFile doesn't run for an object whose constructor threw, so a file that mkstemps has already created stays in /tmp. That happens today when sf_open_fd fails, and it would matter more with a failed write, since a large partial file would go on occupying the space that was short. I therefore send the open, write and close failures through one private function, fail, which removes the file before it throws. Splitting the class so that a finished subobject owns the path would also work, but it is more structure than three call sites justify.

A failed mkstemps is different, because there is no file to remove and the reason lies in errno. I throw std::system_error there, which appends the system's text and is still a std::runtime_error, so a handler for the present type keeps working. For the open, sf_strerror(nullptr) gives the reason, as no handle exists. For the write I copy sf_strerror(file) into a string before calling sf_close, because the text may belong to the handle. For the close the handle is gone, so I report the number that sf_close returns.

The destructor needs care as well. It calls the overload of std::filesystem::remove that throws, and a destructor is noexcept by default, so a removal error calls std::terminate and discards the measurements. It could also hide the original exception if it struck while one was propagating. The std::error_code overload avoids both, and fail needs the same behaviour, so the two share discard. A file that is already gone is no error in either overload.

The refusal in Tonvale is correct but thin. By the time anyone reads "the plug-in refuses the response", the file has been removed, since the file member is fully constructed and is destroyed during unwinding. The path alone would then be little help, so I add the channel count and the rate of the response along with the stage text that was passed to appendStage. The stage text itself stays as it is.

A test should pin down the short write, for example in a child process that limits its file size and ignores the resulting signal: makeTonvale must throw, the message must contain "cannot write", and no new tonvale-bench file may remain in /tmp. An empty response can cover the open failure in the same way. A response of zero frames in one channel must still get past the write check, because 0 equals 0. The message texts change, so any script that matches the old wording has to be checked, though I think one is unlikely.

@@ -8,10 +8,12 @@
 #include "bench/convolver.h"
 #include "workbench/cli/plugin_module.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sndfile.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace tonvale::bench {
 
@@ -26,32 +28,55 @@
         // giving its descriptor.
         char name[] = "/tmp/tonvale-bench-XXXXXX.wav";
         const int handle = mkstemps(name, 4);
+        if (handle < 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot create a response file in /tmp");
         path = name;
         SF_INFO info{};
         info.samplerate = rate;
         info.channels = static_cast<int>(response.size());
         info.format = SF_FORMAT_WAVEX | SF_FORMAT_FLOAT;
         // The final 1 has libsndfile close the descriptor together with the file.
-        SNDFILE *file = handle < 0 ? nullptr : sf_open_fd(handle, SFM_WRITE, &info, 1);
+        SNDFILE *file = sf_open_fd(handle, SFM_WRITE, &info, 1);
         if (!file)
-            throw std::runtime_error("no room for a response in /tmp");
+            fail("open", sf_strerror(nullptr));
         std::vector<double> frames;
         // libsndfile takes interleaved frames, one sample of each channel in turn. Every plane is
         // read to the length of the first.
         for (size_t i = 0; i < response[0].size(); ++i)
             for (const auto &plane : response)
                 frames.push_back(plane[i]);
-        sf_writef_double(file, frames.data(), static_cast<sf_count_t>(response[0].size()));
-        sf_close(file);
+        const auto count = static_cast<sf_count_t>(response[0].size());
+        if (sf_writef_double(file, frames.data(), count) != count) {
+            // The text may belong to the open file, so it is copied before the close.
+            const std::string reason = sf_strerror(file);
+            sf_close(file);
+            fail("write", reason);
+        }
+        if (const int error = sf_close(file))
+            fail("close", "libsndfile error " + std::to_string(error));
         cost = processSeconds() - begun;
     }
     // The temporary file goes when the convolver goes.
-    ~ResponseFile() { std::filesystem::remove(path); }
+    ~ResponseFile() { discard(); }
     ResponseFile(const ResponseFile &) = delete;
     ResponseFile &operator=(const ResponseFile &) = delete;
 
     std::string path;
     double cost; ///< processor seconds
+
+  private:
+    /// Removes the file. A failure is ignored, since a destructor must not throw.
+    void discard() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    /// Gives up the construction. No destructor runs after that, so the file is removed here.
+    [[noreturn]] void fail(const std::string &step, const std::string &reason) {
+        discard();
+        throw std::runtime_error("cannot " + step + " " + path + ": " + reason);
+    }
 };
 
 class Tonvale final : public Convolver {
@@ -68,8 +93,12 @@
         effect.setParameter(wet, 1.0);
         effect.setParameter(dry, 0.0);
         // The path is wrapped in double quotes, followed by 60 as the stage's flags.
-        if (!effect.appendStage("FILELDR \"" + file.path + "\" 60"))
-            throw std::runtime_error("the plug-in refuses the response");
+        const std::string stage = "FILELDR \"" + file.path + "\" 60";
+        if (!effect.appendStage(stage))
+            throw std::runtime_error("the plug-in refuses the response (channels: " +
+                                     std::to_string(response.size()) +
+                                     ", rate: " + std::to_string(setup.rate) +
+                                     " Hz) as stage " + stage);
         // The chain change is finished only after the stage is appended, and the effect is reset
         // before its first block.
         effect.finishChainChange();
